The routine handle test whose name promises to cover a routine that ended at once never starts one: the routine it uses always waits first. It also does not check that a routine refused on an inactive object stays away once the object is active again. Both cases should be pinned down, including awaiting the handle of a routine that is already over, because game sequences may rely on them.

The test HandleOfARoutineThatEndedAtOnceOrCouldNotStartIsEmpty makes two promises and keeps only one of them. The refused start is there: Short is started on an inactive object and the handle reads false. The "ended at once" half is missing, because Short begins with co_await Wait(0.1f). Its handle therefore reads true after StartRoutine and turns false only after Frames(2). That is a routine which ended later, so a scheduler that handed out a live handle for a routine with no wait in it would still pass.

The refused half is also weaker than it looks. After the refusal the object goes straight back to active, and the same Short is started again. If the refused Short were merely parked until the object became active, it would push "short done" too, and the final Saw("short done") would accept one or two of them alike. Running Frames(2) while the object is inactive and Frames(2) again after SetActive(true), then expecting no "short done", separates a refusal from a postponement. Two frames of the default 0.1 s are enough here, since the existing lines already rely on them to finish Short.

For the missing case I need a routine that never suspends. Removing the wait from Short would break the check that its handle is true at first, so Guest gets a separate Instant, which records a step and reaches co_return. World::StartRoutine is documented to return an empty handle when the routine finished at once, so the handle must read false with no frame in between. Checking it only after a Frames call would not tell Instant apart from Short, which is why the check follows the start directly.

An empty handle also has to be safe to await. The comment on RoutineHandle's co_await says the awaiting routine continues at once when the awaited one is not running. A small Follow routine takes a handle, awaits it and records "follower carries on". Given the handle of Instant, it should finish inside its own StartRoutine call, so its own handle is empty as well. If the await suspended instead, follower would read true at that point and the check would fail. Passing the handle by value keeps it in the coroutine frame, so no reference to a local of the test is held.

At the end I compare the whole of g_steps after two more frames, rather than asking Saw for each step. With the right behaviour it holds "short done", "instant done" and "follower carries on", in that order and once each. A parked Short would add a second "short done", and a finished routine that was resumed again could add a step of its own. I leave routineCount out of this test, because when a finished entry leaves the scheduler is a separate question from what its handle reports.

@@ -55,6 +55,15 @@
         co_await Wait(0.1f);
         g_steps.push_back("short done");
     }
+    // Has no wait at all: it is over before StartRoutine returns.
+    Routine Instant() {
+        g_steps.push_back("instant done");
+        co_return;
+    }
+    Routine Follow(RoutineHandle other) {
+        co_await other;
+        g_steps.push_back("follower carries on");
+    }
 };
 SUNRISE_DEFINE_TYPE(Guest, Behaviour, )
 
@@ -107,12 +116,28 @@
     auto* g = idle->AddComponent<Guest>();
     idle->SetActive(false);
     EXPECT_FALSE(g->StartRoutine(g->Short()));  // an inactive object runs no routines
+    Frames(2);
     idle->SetActive(true);
+    Frames(2);
+    EXPECT_FALSE(Saw("short done"));  // refused for good, not put off until the object is active
     RoutineHandle h = g->StartRoutine(g->Short());
     EXPECT_TRUE(h);
     Frames(2);
     EXPECT_FALSE(h);
     EXPECT_TRUE(Saw("short done"));
+
+    // No frame passes between the start and the checks: the routine ended at once.
+    RoutineHandle instant = g->StartRoutine(g->Instant());
+    EXPECT_TRUE(Saw("instant done"));
+    EXPECT_FALSE(instant);
+    // Awaiting a routine that is already over holds nothing up.
+    RoutineHandle follower = g->StartRoutine(g->Follow(instant));
+    EXPECT_TRUE(Saw("follower carries on"));
+    EXPECT_FALSE(follower);
+
+    Frames(2);
+    std::vector<std::string> expected = {"short done", "instant done", "follower carries on"};
+    EXPECT_EQ(g_steps, expected);  // each ran once
 }
 
 TEST_F(Routines, HandleOutlivesTheWorld) {
